While registering a form, the client sends back only the cookies set by the response just before each request. If the forms service sets its session cookie once, on an early page, that cookie goes out with the next request and is then dropped. Later requests arrive without a session, so a valid registration can fail. In a run of `register_form_with_service`, a cookie that we send back today should keep going out with the later requests of that registration. When the service sets the same cookie again for the same path, the newer value should replace the older one. Cookies must not carry over into another registration.

The weak point is the end of `form_registrator::next_action`, where the next request is built. It adds the fixed `Connection: Keep-Alive` header and then, if there is a previous result, passes `previous->cookies()` to `add_header`. The comment there says this keeps the site's session, but the code only looks one response back. Nothing from an earlier response is remembered.

That works only if the service repeats its `Set-Cookie` header on every page. A service is free to set a session cookie once and expect it with each request that follows. A registration opens the site, logs in, opens the registration screen and submits the form. A cookie set on the first page therefore reaches the login request and is missing from the two requests after it.

Here is a concrete case. The first response yields the line `Cookie: sid=7; $Path=/`, and the login response yields only `Cookie: user=a; $Path=/`. Today the login request carries `sid=7`, but the request for the registration screen carries `user=a` alone. If the screen's response sets nothing, the form submission carries no cookie at all. With the cookies remembered, the screen request carries `sid=7` and then `user=a`, and so does the submission.

So something has to hold the cookies for as long as one conversation lasts. I want a small class, `session_cookies`, that takes the lines made from one response and returns the lines for the next request. It works on the `Cookie: ` lines that `cookies()` already produces, not on the raw response headers. The rules for which cookies are sent back, and in what form, therefore stay where they are. In particular, a `Set-Cookie` line without a path attribute yields no line today, and I leave that alone.

Appending every response's lines to one string would be simpler, but it is wrong. If the service renews `sid=7` as `sid=9`, both values would go out and the service would have to guess which one counts. A renewed cookie has to replace its older value, so each line needs an identity. I use the cookie's name together with its path. The name is the text between the `Cookie: ` prefix and the first `=` or `;`, and the path is whatever follows `$Path=` up to the next `;` or the end of the line.

The path belongs in that identity because the same name under two paths means two separate cookies. If I compared names only, a response that sets `sid` for `/` and for `/forms` would lose one of its two lines, although both are sent today. With name and path compared, both survive. Only an exact repeat of name and path within one response now collapses to its last value, which is the one a client should keep.

For the renewal case, the first response gives `Cookie: sid=7; $Path=/` and the second gives `Cookie: sid=9; $Path=/`. The request after the second response carries only `sid=9` today, and it still does with the new class. The difference shows one request later: if the third response sets nothing, today's code sends no cookie, while the new code sends `sid=9` again. A cookie that the service clears by setting an empty value behaves the same way. The empty value replaces the old one, so the stale value does not come back.

Order is worth keeping steady as well. When a cookie is set again, its old entry is erased and the new one goes to the end of the list. Older cookies therefore come first, and those of the latest response follow in the order in which that response gave them. For the first response, the request gets the same cookies in the same order as now, apart from exact repeats. Each line is written out with CR LF, like the `Connection` header next to it, so a last line that arrives without an ending cannot run into the one after it.

Next is the question of where the object lives. A static variable would outlast the call and hand one account's cookies to the next registration, which is exactly what must not happen. A member of `form_registrator` would have the right lifetime, but it would change a class that other code includes, for something only this file needs. Instead I derive `registration_binding` from `service_binding` inside this file and let it own the cookies. `register_form_with_service` creates its binding as a local variable, so each registration starts with no cookies and discards them when it returns or throws.

The derived class inherits the constructor and overrides nothing, so send failures, message boxes and progress behave as before. `next_action` already receives the driller and casts it to `service_binding`, so the cookies can be reached without a new parameter. A helper, `cookie_lines`, does the second cast. `service_binding` is a public class, though, and someone may run the registrator under it directly. In that case the helper returns the previous response's cookies, or an empty text when there is no previous result, which matches today's behaviour.

The call order also matters. Cookies are taken only once the conversation has asked for another request. If it ends instead, nobody needs them any more. When `previous` is null, nothing new is taken, but whatever is already held still goes out if the conversation continues. I skip `add_header` when the text is empty. Today it is called with an empty string when a response sets no cookie, and that call carries no header.

Two points about the surroundings still need checking. The remembered lines are not matched against the path or host of the next request, and today's lines are not either. Since every request of a registration probably goes to the configured forms server, that should do no harm. It is also worth confirming that the internet layer does not resend cookies by itself, because an older cookie would then go out twice.

Callers of `register_form_with_service` keep the same signature, result codes and message. What changes is visible to the forms service: later requests can carry more `Cookie` lines than before. A service that repeats its cookies on every page receives the same values as today, because each repeat replaces the entry already held.

A test should use a stand-in service that sets a cookie on its first page only and then check that the login, screen and submission requests all carry it. A second case should renew the cookie during the conversation and expect only the new value from then on. A third should set one name under two paths and expect both lines. Finally, two registrations in a row should show that the second one's opening request has no `Cookie` line, which pins down the lifetime.

@@ -4,7 +4,8 @@
  * and a form_registrator client, runs them, and returns the registrator's code and message. Each
  * next_action opens a step on the durable operation manager and feeds the previous status and page
  * text to next_conversation_step. The returned request becomes a plain action; a conversation end
- * stops the run. The binding turns send failures into a thrown win32api_error and forwards
+ * stops the run. The cookies the site sets are kept for the whole registration and sent back with
+ * its later requests. The binding turns send failures into a thrown win32api_error and forwards
  * progress percentages to the current operation.
  */
 #include "broadcast/form_site/form_registrator.h"
@@ -14,6 +15,10 @@
 #include "core/util/strings.h"
 #include "platform/inet/last_error.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace broadcast::form_site {
 
 namespace {
@@ -21,12 +26,76 @@
 constexpr unsigned IDS_FORMS_SERVER = 141;
 constexpr unsigned IDS_UNRECOGNIZED_ERROR = 134;
 const char* const form_site_agent = "Veltrane Wizard";
+// The parts of a line made by response_cookies that tell one cookie from another.
+constexpr std::string_view cookie_line_prefix = "Cookie: ";
+constexpr std::string_view cookie_path_attribute = "$Path=";
 
 core::log_stream_provider& log_of(const form_site_services& services)
 {
     // The services' own log is used when set; otherwise the process-wide singleton is.
     return services.log ? *services.log : core::singleton_initiator<core::log_stream_provider>::instance();
 }
+
+// The cookies the site has set during one conversation, kept as the "Cookie: " lines that send
+// them back. A cookie is identified by its name and path; setting it again replaces it.
+class session_cookies {
+public:
+    // Takes the lines of one response (CR LF or LF).
+    void take(std::string_view lines)
+    {
+        while (!lines.empty()) {
+            auto end = lines.find('\n');
+            auto line = lines.substr(0, end);
+            lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                keep(line);
+        }
+    }
+
+    // Every kept line with CR LF, the most recently set last; empty when there is none.
+    std::string header_lines() const
+    {
+        std::string lines;
+        for (const auto& known : cookies_)
+            lines += known.line + "\r\n";
+        return lines;
+    }
+
+private:
+    struct cookie {
+        std::string name;
+        std::string path;
+        std::string line;
+    };
+
+    static std::string name_of(std::string_view line)
+    {
+        if (line.starts_with(cookie_line_prefix))
+            line.remove_prefix(cookie_line_prefix.size());
+        return std::string(line.substr(0, line.find_first_of("=;")));
+    }
+
+    static std::string path_of(std::string_view line)
+    {
+        auto start = line.rfind(cookie_path_attribute);
+        if (start == std::string_view::npos)
+            return {};
+        line.remove_prefix(start + cookie_path_attribute.size());
+        return std::string(line.substr(0, line.find(';')));
+    }
+
+    void keep(std::string_view line)
+    {
+        cookie taken {name_of(line), path_of(line), std::string(line)};
+        std::erase_if(cookies_,
+            [&taken](const cookie& known) { return known.name == taken.name && known.path == taken.path; });
+        cookies_.push_back(std::move(taken));
+    }
+
+    std::vector<cookie> cookies_;
+};
 
 }
 
@@ -74,6 +143,33 @@
 }
 
 // --- registrator
+
+namespace {
+
+// The binding of one registration; the site's cookies live exactly as long as it does.
+class registration_binding final : public service_binding {
+public:
+    using service_binding::service_binding;
+
+    session_cookies& cookies() { return cookies_; }
+
+private:
+    session_cookies cookies_;
+};
+
+// The "Cookie: " lines of the next request, after taking those of the previous response.
+std::string cookie_lines(service_binding& binding, const http_driller_request_result* previous)
+{
+    auto* registration = dynamic_cast<registration_binding*>(&binding);
+    // A plain service_binding keeps no cookies; only the previous response's are known then.
+    if (!registration)
+        return previous ? previous->cookies() : std::string();
+    if (previous)
+        registration->cookies().take(previous->cookies());
+    return registration->cookies().header_lines();
+}
+
+}
 
 form_registrator::form_registrator(registration_login login, std::string form_text, std::string forms_server,
     std::function<void(const std::string&)> status_text)
@@ -123,9 +219,10 @@
     action->set_target_url(request.url);
     action->set_method(request.post ? 1 : 0);
     action->add_header("Connection: Keep-Alive\r\n");
-    // Cookies from the previous response are forwarded to keep the site's session.
-    if (previous)
-        action->add_header(previous->cookies());
+    // The cookies set so far are sent back to keep the site's session, also when the previous
+    // response did not repeat them.
+    if (auto cookies = cookie_lines(*binding, previous); !cookies.empty())
+        action->add_header(cookies);
     action->add_form_data(request.form_data);
     if (status_text_ && !request.status_text.empty())
         status_text_(request.status_text);
@@ -138,7 +235,7 @@
     const std::string& form_text, hevtools::durable_operation_manager& manager, std::string& message)
 {
     sync_wininet_interface wininet(services.libraries);
-    service_binding binding(wininet, manager, services, log_of(services));
+    registration_binding binding(wininet, manager, services, log_of(services));
     form_registrator registrator(login, form_text, services.forms_server, services.status_text);
     binding.run(registrator);
     message = registrator.message();
